The table behind the two probe tests covers choices, optional parts and repetitions, but has no production built on an optional token pair, on an optional item behind an introducing token, or on a test of two tokens at once. It also marks a production with the set of every kind only where that production can succeed without a token, although a probe must give up the same way on a Cut and on a token read directly. Please cover these cases: a first set that is too narrow makes a choice skip a valid alternative.

The probe tests run every row of `kProbed` through `ParserInput::first_set_of` and compare the learnt kinds with the ones written in the row. The second test then compares the learnt failure with the one that the reference mode records at an `Endmodule` token. The strength of both tests therefore depends on which productions the table holds. The comment on `kinds` says that `FirstSet::all()` marks a production that can succeed without a token, and `nothing_or_module` is the row for that.

That leaves gaps of two sorts. `opt_token_pair`, `opt_token_item` and `next_two` each test a first token and mention something that comes after it, so a mistake could let the later token leak into the first set or lose the first one. A probe also has two further reasons to answer with every kind: the production Cuts without a token, or it reads the input through `current()`, which tells the probe nothing about the kinds wanted. The comment in the table's struct mentions neither reason.

The consequences of a mistake are not symmetric. A set that is too wide only costs the fast mode a wasted attempt. A set that is too narrow makes a choice pass over an alternative that would have matched, or lose a Cut that should have ended the parse. The two reasons for giving up guard against the second kind of mistake, so they deserve rows of their own.

I extend the table and do not write separate tests, because a row with a definite set is checked twice: once for its kinds and once for its failure at `Endmodule`. For the optional pair, the production is `opt_token_pair` with `DollarRoot` and `Period`, followed by the semicolon. Its row expects `DollarRoot` and `kSemi`, and `Period` must be missing. The optional item works the same way: it has `module_keyword` behind an `Eq` token, so the row expects `Eq` and `kSemi`, and the `Module` kind must stay out.

The second test needs no new assertion for these rows. Today no row there exercises the pair. With the new row, the reference mode at `Endmodule` notes `DollarRoot` for the absent pair and then fails expecting `SColon`, and the learnt failure has to show the same expectation and the same note. The `next_two` row is a useful contrast: it tests for a period followed by a comma and calls `in.fail()` when they are absent, so both sides must agree on an empty list of expectations and on the absence of a note.

For the Cut I put the cutting parser second in a choice, behind `module_keyword`. A bare Cut would leave the recorded set empty, whereas here the probe already knows the `Module` kind when the Cut arrives. The row expects `FirstSet::all()`, so a probe that kept just the partial set would fail the comparison. For the direct read I reuse `identifier_token`, which asks `current()` for the token and then checks its kind. It accepts simple identifiers alone, but a probe has no way to learn that, so every kind is the only safe answer.

Both of these rows equal `FirstSet::all()`, so the failure test skips them with its present condition. The reason given beside that condition becomes too narrow, though. It speaks only of a production that succeeds without a token, while the Cut row and the `identifier_token` row do fail. The real reason for leaving them out is that a choice always runs an alternative that may begin with any token, so it has no use for a learnt failure there. I reword that comment and the one on `kinds` to match.

The `Endmodule` token stays a valid probe point, since none of the added definite sets contains it: they hold only `DollarRoot`, `Eq`, `Period` and the semicolon. Each row carries a name of its own, which both tests print on a mismatch, so a regression in one helper points to that helper and not to the table as a whole. The existing rows and assertions stay as they are.

@@ -266,6 +266,29 @@
 // The first alternative succeeds on everything, so the first set is that of every kind, not just
 // the module keyword.
 Parsed<Metadata> nothing_or_module(ParserInput& in) { return choice<no_token, module_keyword>(in); }
+Parsed<Metadata> optional_pair_then_semicolon(ParserInput& in) {
+  // Only the first token of the pair can begin the production; the period stands behind it.
+  KOLVA_TRY(pair, opt_token_pair(in, TokenKind::DollarRoot, TokenKind::Period));
+  return token(in, kSemi);
+}
+Parsed<Metadata> optional_item_then_semicolon(ParserInput& in) {
+  // The item is read only behind the `Eq` token, so the module keyword must stay out of the first
+  // set.
+  KOLVA_TRY(item, opt_token_item(in, TokenKind::Eq, module_keyword));
+  return token(in, kSemi);
+}
+Parsed<Metadata> period_then_comma(ParserInput& in) {
+  // Both tokens are tested in one step, but the production begins with the first of them alone.
+  const SpannedToken* period = in.next_two(TokenKind::Period, TokenKind::Comma);
+  if (period == nullptr) return in.fail();
+  in.advance();
+  in.advance();
+  return Metadata{&period->span};
+}
+Parsed<Metadata> cuts_at_once(ParserInput& in) { return in.fail(ParseError::Mode::Cut); }
+// The module keyword is already recorded when the cut comes; that partial set must not be taken
+// for the whole one, or a choice would skip the cut at every other token.
+Parsed<Metadata> module_or_cut(ParserInput& in) { return choice<module_keyword, cuts_at_once>(in); }
 Parsed<Metadata> shared_parts(ParserInput& in) {
   // module_keyword is reached through all three alternatives and interface_keyword through two;
   // what is learnt of them must still come out as the plain union of three kinds.
@@ -275,8 +298,9 @@
 struct Probed {
   const char* name;
   Parser<Metadata> parser;
-  // The kinds the production can begin with; FirstSet::all() marks one that can succeed without a
-  // token.
+  // The kinds the production can begin with; FirstSet::all() marks one on which a probe gives up:
+  // it can succeed or cut without a token, or it reads the token through current(), which does not
+  // tell the kinds it wants.
   FirstSet kinds;
 };
 
@@ -285,7 +309,12 @@
     {"remembered", remembered_module_or_interface, {TokenKind::Module, TokenKind::Interface}},
     {"optional part", optional_module_then_semicolon, {TokenKind::Module, kSemi}},
     {"repetition", modules_then_interface, {TokenKind::Module, TokenKind::Interface}},
+    {"optional pair", optional_pair_then_semicolon, {TokenKind::DollarRoot, kSemi}},
+    {"optional item behind a token", optional_item_then_semicolon, {TokenKind::Eq, kSemi}},
+    {"two tokens tested at once", period_then_comma, {TokenKind::Period}},
     {"success without a token", nothing_or_module, FirstSet::all()},
+    {"cut without a token", module_or_cut, FirstSet::all()},
+    {"token read through current()", identifier_token, FirstSet::all()},
     {"parts reached on several ways", shared_parts, {TokenKind::Module, TokenKind::Interface, kSemi}},
 };
 
@@ -339,8 +368,9 @@
 // records at a token the production cannot begin with.
 TEST(Probe, LearnsTheFailureAtATokenItCannotBeginWith) {
   for (const Probed& probed : kProbed) {
-    // A production that succeeds without a token has no failure at its start, and the ASSERT_FALSE
-    // below would stop the test on it.
+    // A choice always runs an alternative that may begin with any token, so it needs no learnt
+    // failure of one. Those that succeed without a token have none at all, and the ASSERT_FALSE
+    // below would stop the test on them.
     if (probed.kinds == FirstSet::all()) continue;
     kolva_syntax::Arena arena;
     // Endmodule is in none of the remaining first sets, so each of these productions fails on its
